The Lua error record tests say a lot about how a message is taken apart, but too little about what a catcher receives afterwards. A record is thrown by value, read through std::exception, copied, given a better message by its owner, and shown with extra lines. A copy that lost its trace, a what() that ignored a replaced message, or an extra line shown with the wrong tag could pass unnoticed. Please pin down these uses for parsed messages, failing scripts and host exceptions, and keep the existing checks. The program itself should not change.

The record has two lives. First it is built: a message is parsed, or a host exception is wrapped. Then it travels: it is thrown by value, caught by reference, sometimes kept as a copy, given a new message or extra lines, and handed to the display. The present checks concentrate on the first life, and I want the same certainty about the second.

The clearest gap is in CopiesKeepTheirOwnLines. It adds one text object to the original and another to the copy, then compares the extras and finally Lines(). It never compares the trace, the chunk, the package paths or the host exception. If somebody wrote a copy constructor by hand and forgot the trace, this test would still pass, although the trace is part of what explains a failure.

The second gap is what(). LuaError.h promises an order: the display message, else the raw message, else the context text. The table loop of MessagesTakenApart ends with Text() and Script() and does not ask what a handler for std::exception would read. I put the promised order into one small helper, ExpectWhat, and call it wherever a record of a different origin is built. The expected text is computed from the accessors, so rows with an empty display message need no extra column.

Computing the expectation that way has a weakness: it repeats the rule and does not state a literal result. So I also want one test that walks through the three steps with fixed values. The script "local a\nlocal c = a.x" fails on line 2, and its record carries the message " attempt to index a nil value (local 'a') in  line 2". After SetMessage with "a is nil in Blocks/b.lua line 7", both Message() and what() must give exactly that text. After SetMessage with an empty string, what() must fall back to the raw message.

The last step needs a record whose raw message is empty as well. ParseMessage with a null message pushes nil, and with the context "Try to call function 'f'" that context becomes the display message. Once the display message is emptied, only the context is left, so what() must return "Try to call function 'f'". No parsed message reaches this state by itself, which is why the test has to use SetMessage to get there.

SetMessage deserves its own test for another reason. It exists for an owner that knows the place better, such as a block that names the line in its own file. The remaining parts must keep describing the failure as Lua raised it, because the dialog probably uses them as well. The test therefore compares the changed record with the untouched one in every other part, and checks that LuaErrorShownMessage returns the replacement. The record has a chunk and a line, so the special treatment of messages without a position does not apply to it.

For these comparisons I considered giving TLuaError an equality operator, but that would add an interface to the program for the tests' sake. A helper in the test also reports which part differs. ExpectSameRecord goes through the accessors and leaves out Message() and Extras() on purpose, because those are the two parts that callers set independently. Each test compares them where it matters.

The trace needs its own comparison, because its line type declares no equality. I compare the record count and then the lines newest first, with number and source. That is the form a reader of the trace gets, so I need not compare the raw entries. The helper stops when the two lists differ in length, which keeps the loop from reading past the shorter one.

A copy should be tested on more than one kind of record, since different origins fill different parts. I take a script that fails at run time and so has a trace, a failed require with its module and load error, and a wrapped std::runtime_error with its exception pointer. Each is copied, assigned over a record that already holds other values and an extra line, and thrown and caught as std::exception. Assignment is the stricter case: an extra line surviving from the old value would be a visible fault, so the extras must be empty afterwards.

RunFailing is the natural place for what is common to failing scripts. It always creates the state under the name "Failing" with the script it was given, and today it simply returns the caught record. Checking StateName(), Script() and what() there covers each test that uses it, with no repetition in the tests themselves. In the table loop, where the state is bare, the opposite holds: no name, no trace entries and no exception.

HostExceptions checks that an exception is present, but not that it is the one passed in. I keep the pointer in a variable, compare it with Exception(), and rethrow it from the record. With the TError made from line 3 and "bad thing", the catcher must get a TError with that line and that text, while the record's own Line() stays 1, the last line of the trace. The two numbers mean different things, and having both in one test makes that plain. The display text keeps its present spelling, "VCL Exeption: ", because I am describing the program as it is.

The record built from an empty exception pointer is an edge case worth finishing. Today only its empty message is checked. By the header its status is -1 like any record of a host exception, and nothing should have been invented in place of the missing exception. what() must still follow its order there, even if every text is empty.

On the display side, the recording service keeps the text of each extra line but drops its tag. The tag is the colour of the line in the dialog, so losing it or swapping two tags is a real fault. I let the service collect Tags beside Extras and check 0xFFFFFF for the line that already exists. A second test shows a record with a replaced message and two tagged lines, with one service registered after the other. The second service must receive all of it in order and the first nothing more, and null must take the second one out again.

I leave two things alone. What the headless default writes to standard error is not specified beyond the fact that it writes the record, so I do not fix its text. The placer is also outside this work, because when it is asked for a place still has to be checked in the code that builds the message. The remaining expectations rest on the header's description or on values the tests already establish, so they should hold for the program as it stands.

@@ -20,6 +20,47 @@
   TLuaError error(L, status, "script", text);
   lua_close(L);
   return error;
+}
+
+// What a catcher reads through std::exception: the display message, else the raw
+// message, else the context text.
+void ExpectWhat(const TLuaError& e) {
+  const std::string& text = !e.Message().empty() ? e.Message() : !e.RawMessage().empty() ? e.RawMessage() : e.Text();
+  EXPECT_STREQ(e.what(), text.c_str());
+}
+
+void ExpectSameTrace(const TLua::TTraceRecorder& a, const TLua::TTraceRecorder& b) {
+  EXPECT_EQ(a.Count, b.Count);
+  const auto linesA = a.NewestFirst();
+  const auto linesB = b.NewestFirst();
+  ASSERT_EQ(linesA.size(), linesB.size());
+  for (size_t i = 0; i < linesA.size(); ++i) {
+    EXPECT_EQ(linesA[i].Line, linesB[i].Line);
+    EXPECT_EQ(linesA[i].Source, linesB[i].Source);
+  }
+}
+
+// The two records agree in every part but the two that callers set on their own: the
+// display message and the extra lines.
+void ExpectSameRecord(const TLuaError& a, const TLuaError& b) {
+  EXPECT_EQ(a.Status(), b.Status());
+  EXPECT_TRUE(a.Exception() == b.Exception());
+  EXPECT_EQ(a.Kind(), b.Kind());
+  EXPECT_EQ(a.RawMessage(), b.RawMessage());
+  EXPECT_EQ(a.Text(), b.Text());
+  EXPECT_EQ(a.PackagePath(), b.PackagePath());
+  EXPECT_EQ(a.PackageCPath(), b.PackageCPath());
+  EXPECT_EQ(a.LoadError(), b.LoadError());
+  EXPECT_EQ(a.File(), b.File());
+  EXPECT_EQ(a.Chunk(), b.Chunk());
+  EXPECT_EQ(a.Line(), b.Line());
+  EXPECT_EQ(a.Description(), b.Description());
+  EXPECT_EQ(a.StateName(), b.StateName());
+  EXPECT_EQ(a.Script(), b.Script());
+  EXPECT_EQ(a.Lines(), b.Lines());
+  EXPECT_EQ(a.Module(), b.Module());
+  EXPECT_EQ(a.Global(), b.Global());
+  ExpectSameTrace(a.Trace(), b.Trace());
 }
 
 TEST(LuaErrorParse, MessagesTakenApart) {
@@ -83,6 +124,11 @@
     EXPECT_EQ(e.Lines(), c.Lines);
     EXPECT_EQ(e.Text(), "context");
     EXPECT_EQ(e.Script(), "script");
+    ExpectWhat(e);
+    // A bare state has no name and no trace, and no host exception is involved.
+    EXPECT_EQ(e.StateName(), "");
+    EXPECT_FALSE(e.Trace().HasEntries());
+    EXPECT_FALSE(e.Exception());
   }
 }
 
@@ -142,6 +188,8 @@
   EXPECT_EQ(single.Line(), 7);
   EXPECT_EQ(single.File(), "<REQUIREFAIL");  // the ordinary parse then cuts at the tag's own colon
   EXPECT_EQ(single.Message(), "Module 'm' of block 'm' failed to load: /r/m.lua:7: failed here");
+
+  for (const TLuaError* e : {&own, &wrapped, &single}) ExpectWhat(*e);
 }
 
 TEST(LuaErrorParse, StatusesWithoutParsing) {
@@ -159,7 +207,10 @@
     const TLuaError e = ParseMessage("x", status);
     EXPECT_EQ(e.RawMessage(), "Unknown result " + std::to_string(status));
     EXPECT_EQ(e.Message(), e.RawMessage());
-  }
+    ExpectWhat(e);
+  }
+  ExpectWhat(empty);
+  ExpectWhat(memory);
 }
 
 TEST(LuaErrorParse, AnErrorValueThatIsANumberStaysANumber) {
@@ -182,6 +233,10 @@
   try {
     lua.Run(0);
   } catch (const TLuaError& e) {
+    // Whatever the failure, the record names the state and the script that ran.
+    EXPECT_EQ(e.StateName(), "Failing");
+    EXPECT_EQ(e.Script(), script);
+    ExpectWhat(e);
     return e;
   }
   ADD_FAILURE() << "no error: " << script;
@@ -241,6 +296,9 @@
     FAIL();
   } catch (const TLuaError& e) {
     EXPECT_EQ(e.Message(), "error(nil)");  // the chunk is the context text
+    EXPECT_EQ(e.Text(), "error(nil)");
+    EXPECT_EQ(e.StateName(), "Chunk");
+    EXPECT_STREQ(e.what(), "error(nil)");
   }
 }
 
@@ -278,15 +336,83 @@
 TEST(LuaErrorRecord, HostExceptions) {
   TLua lua("Thread", "x = 1", TLua::MaskAll);
   lua.Run(0);
-  const TLuaError fromError(lua, std::make_exception_ptr(TError("Core\\Any", 3, std::string("bad thing"))));
+  const std::exception_ptr thrown = std::make_exception_ptr(TError("Core\\Any", 3, std::string("bad thing")));
+  const TLuaError fromError(lua, thrown);
   EXPECT_EQ(fromError.Status(), -1);
   EXPECT_EQ(fromError.Message(), "VCL Exeption: bad thing");
   EXPECT_TRUE(fromError.Exception());
+  EXPECT_TRUE(fromError.Exception() == thrown);
   EXPECT_EQ(fromError.Line(), 1);
+  EXPECT_EQ(fromError.StateName(), "Thread");
+  EXPECT_EQ(fromError.Script(), "x = 1");
+  ExpectWhat(fromError);
+  // The record keeps the exception itself: raised again, it is the host's own, with the
+  // line of the host's source and not the line of the script.
+  try {
+    std::rethrow_exception(fromError.Exception());
+  } catch (const TError& error) {
+    EXPECT_EQ(error.Message(), "bad thing");
+    EXPECT_EQ(error.Line(), 3);
+  }
   const TLuaError fromStd(lua, std::make_exception_ptr(std::runtime_error("std thing")));
   EXPECT_EQ(fromStd.Message(), "VCL Exeption: std thing");
+  EXPECT_EQ(fromStd.Status(), -1);
+  ExpectWhat(fromStd);
   const TLuaError none(lua, std::exception_ptr());
   EXPECT_EQ(none.Message(), "");
+  EXPECT_EQ(none.Status(), -1);
+  EXPECT_FALSE(none.Exception());
+  ExpectWhat(none);
+}
+
+TEST(LuaErrorRecord, AReplacedMessageLeavesTheRestOfTheRecord) {
+  const TLuaError original = RunFailing("local a\nlocal c = a.x");
+  TLuaError e = original;
+  e.SetMessage("a is nil in Blocks/b.lua line 7");
+  EXPECT_EQ(e.Message(), "a is nil in Blocks/b.lua line 7");
+  EXPECT_STREQ(e.what(), "a is nil in Blocks/b.lua line 7");
+  EXPECT_EQ(LuaErrorShownMessage(e), "a is nil in Blocks/b.lua line 7");
+  ExpectSameRecord(e, original);
+  EXPECT_EQ(original.Message(), " attempt to index a nil value (local 'a') in  line 2");
+
+  // Without a display message what() gives the raw message, without that the context.
+  e.SetMessage("");
+  EXPECT_NE(e.RawMessage().find("attempt to index a nil value"), std::string::npos);
+  EXPECT_STREQ(e.what(), e.RawMessage().c_str());
+  TLuaError empty = ParseMessage(nullptr, LUA_ERRRUN, "Try to call function 'f'");
+  empty.SetMessage("");
+  EXPECT_STREQ(empty.what(), "Try to call function 'f'");
+}
+
+TEST(LuaErrorRecord, ACopyCarriesTheWholeRecord) {
+  TLua lua("Thread", "x = 1", TLua::MaskAll);
+  lua.Run(0);
+  // One record of each origin: a script with its trace, a failed require, a host exception.
+  const std::vector<TLuaError> records = {
+      RunFailing("local a\nlocal b = 1\nlocal c = a.x"),
+      ParseMessage("<REQUIREFAIL:m>/r/m.lua:7: failed here: why"),
+      TLuaError(lua, std::make_exception_ptr(std::runtime_error("std thing"))),
+  };
+  for (const TLuaError& e : records) {
+    SCOPED_TRACE(e.what());
+    const TLuaError copy(e);
+    ExpectSameRecord(copy, e);
+    EXPECT_EQ(copy.Message(), e.Message());
+
+    // Assignment leaves nothing of the record that was there before.
+    TLuaError assigned = ParseMessage("other.lua:3: something else\nwith a line");
+    assigned.AddTextObject(0x0000FF, "replaced");
+    assigned = e;
+    ExpectSameRecord(assigned, e);
+    EXPECT_EQ(assigned.Message(), e.Message());
+    EXPECT_TRUE(assigned.Extras().empty());
+
+    try {
+      throw e;
+    } catch (const std::exception& caught) {
+      EXPECT_STREQ(caught.what(), e.what());
+    }
+  }
 }
 
 TEST(LuaErrorRecord, CopiesKeepTheirOwnLines) {
@@ -299,6 +425,12 @@
   EXPECT_EQ(copy.Extras()[0].Text, "first");
   EXPECT_EQ(copy.Extras()[1].Tag, 0x00FF00u);
   EXPECT_EQ(copy.Lines(), e.Lines());
+  // A message given to the copy does not reach the record that it came from.
+  const std::string before = e.Message();
+  copy.SetMessage("x in Blocks/b.lua line 4");
+  EXPECT_EQ(copy.Message(), "x in Blocks/b.lua line 4");
+  EXPECT_EQ(e.Message(), before);
+  ExpectSameRecord(copy, e);
 }
 
 // ----------------------------------------------------------------------------
@@ -308,10 +440,14 @@
 public:
   void ShowLuaError(const TLuaError& error) override {
     Messages.push_back(error.Message());
-    for (const auto& extra : error.Extras()) Extras.push_back(extra.Text);
+    for (const auto& extra : error.Extras()) {
+      Extras.push_back(extra.Text);
+      Tags.push_back(extra.Tag);
+    }
   }
   std::vector<std::string> Messages;
   std::vector<QString> Extras;
+  std::vector<uint32_t> Tags;  // of the extras, in the same order
 };
 
 TEST(LuaErrorDisplay, GoesToTheRegisteredService) {
@@ -323,8 +459,33 @@
   LuaServices::SetLuaErrorDisplay(nullptr);
   EXPECT_EQ(display.Messages, std::vector<std::string>{e.Message()});
   EXPECT_EQ(display.Extras, std::vector<QString>{"Current directory is '/tmp'"});
+  EXPECT_EQ(display.Tags, std::vector<uint32_t>{0xFFFFFF});
   ShowLuaError(e);  // the headless default writes to standard error
   EXPECT_EQ(display.Messages.size(), 1u);
 }
 
+TEST(LuaErrorDisplay, TheServiceRegisteredLastGetsTheRecordAsItsOwnerLeftIt) {
+  TLuaError e = ParseMessage("m.lua:5: first: second");
+  TRecordingLuaErrorDisplay first;
+  TRecordingLuaErrorDisplay second;
+  LuaServices::SetLuaErrorDisplay(&first);
+  EXPECT_TRUE(&LuaServices::LuaErrorDisplay() == &first);
+  ShowLuaError(e);
+
+  e.SetMessage("first in Blocks/b.lua line 2");
+  e.AddTextObject(0xFF0000, "one");
+  e.AddTextObject(0x00FF00, "two");
+  LuaServices::SetLuaErrorDisplay(&second);
+  EXPECT_TRUE(&LuaServices::LuaErrorDisplay() == &second);
+  ShowLuaError(e);
+  LuaServices::SetLuaErrorDisplay(nullptr);
+  EXPECT_FALSE(&LuaServices::LuaErrorDisplay() == &second);
+
+  EXPECT_EQ(first.Messages, std::vector<std::string>{" first in m.lua line 5"});
+  EXPECT_TRUE(first.Extras.empty());
+  EXPECT_EQ(second.Messages, std::vector<std::string>{"first in Blocks/b.lua line 2"});
+  EXPECT_EQ(second.Extras, (std::vector<QString>{"one", "two"}));
+  EXPECT_EQ(second.Tags, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+}
+
 }  // namespace
